The bad-input tests of the media update check only that an update fails with a given code. If the queue setup tool's intact PPD stopped being editable, the cases that expect code 4 could still pass. The tests should show that the bad input is what causes the failure: a case that changes the PPD must really change it, and an intact update of the same queue must succeed after the failures. Tests that run the PPD edit directly should also confirm that the queue's PPD file is untouched, an empty media list should be covered, and the cancellation test should show that the cancelled job stops the edit.

Apart from the cancellation test, the tests in this fixture all have the same shape. They give the update something bad and pass the outcome to expectFailure, which checks that the edit completed, that failureCode has the expected value and that there is no save dictionary. That says how the update ended, but not why. Nothing in these checks ties the code to the input that the case names.

The codes are coarse, which makes this matter. Code 4 means that a PPD write answered NO, whichever write it was, and code 128 means that there was no media to edit. In addition, failureCode in MediaUpdateEdit starts out as 128. Several unrelated causes can therefore produce exactly the number that a case expects.

Suppose the queue setup tool starts to write a PPD that the update cannot edit for some reason of its own, so that even the intact PPD gives code 4. The "folder name" case expects 4 and gets 4, so it passes today although the folder name plays no part in the result. With an intact update after it, the same situation gives completed true and failureCode 4 where kMediaUpdateDone, which is 0, is expected, so the test fails and points at the real problem.

The missing piece is a control, so I want a helper, expectNextUpdateSucceeds, that runs update with no change on the same queue. It checks that the edit completed, that the code is kMediaUpdateDone and that the save dictionary exists and holds a PPD. According to the header, a successful edit reports 0 together with a save dictionary that carries ppd, icc and custom_icc_dir, so these checks follow from the declared contract.

I considered a single separate test for the intact update. It would catch an unusable PPD, but it would run in a fresh world of its own. Running the control after the failure, on the same queue, also shows that a failed update leaves nothing behind that stops the next one. The manager keeps a container folder of media files for each queue, and a refused header or an unusable media name may well be saved there before the edit fails. A user whose update failed once will try again, so this is worth pinning down.

In the table test the control belongs inside the loop, after each row. If it ran only once at the end, a later row could hide what an earlier row left behind. The cost is one more update per row, which I accept for a table this short. I also put SCOPED_TRACE with the row's name around both steps, because the helpers do not otherwise know which row they are running for.

The second weakness is in update itself. It calls change on the text and goes on without checking that anything happened. A row such as "no POP block" depends on lines that start with *KLVQPOP. If the setup tool renamed that prefix, the row would test the intact PPD.

In that situation the present code runs an ordinary update, which should give code 0, and expectFailure reports 0 against 128. That is a failure, but it suggests that the manager has started to accept a PPD without its header block. With a comparison of text and ppd_ right after change, the same run also says that the change left the PPD as it was, and the trace names the row. I compare with != inside EXPECT_TRUE because EXPECT_NE would print two whole PPDs.

The third gap concerns the PPD file. update compares the queue's file with the text it wrote there, because the manager never writes the PPD. The tests that call editPPDWithMediaArray themselves bypass that comparison. A small editMedia helper runs the edit and then reads the file again, so the direct calls get the same guarantee. It asks the fake scheduler for the path through ppdPath, the same question that the manager asks, so the fixture does not need another member to remember it.

editMedia compares with ppd_, so it is only right for a queue that was added with the intact PPD. The tests that call the edit directly add q611 that way, and the helper's comment states the condition. The receiver is an optional last argument, since only the cancellation test has one. In the header test the calls become short enough that I can add an empty list next to the missing list. Both mean that there is no media to update, so both should end with 128.

In that header test the control goes at the very end, after the direct edits. An intact update saves the printer's files into the container, and I prefer that the direct edits run before this, as they do now. The media name, TOLM ID and profile tests likewise end with the control. In the profile test the scripted accessors are set on one manager object, while update obtains its manager by queue name. I take it that this gives a new object with the default factories, since the manager is created by initWithQueName.

The cancellation test has a related weakness. It checks that completed is false and that nothing is to be saved, but an edit that stopped early for any other reason would look the same. The receiver should count how often it is asked, and its answer should be switchable. The test can then require at least one question and repeat the edit with the same manager, the same list and a job that goes on.

For that repeated edit I check only completed, not the result code. The list comes straight from the downloaded header, and this test saves no fetched files for it, so I should not claim which result the edit reaches. completed is the right property, because a failing edit also counts as completed, as expectFailure shows. The only difference between the two edits is then the receiver's answer. The full success check follows in the control, which goes through the normal steps and saves the fetched files.

I do not add an intact counterpart for every direct edit, for example the profile test with only usable profile names. ScriptedAccessor answers -1 to everything that a test has not scripted, and it would still have to be checked whether a later PPD write accepts that. The intact update of the same queue gives a control without that assumption. The expected codes 4 and 128 and the existing cases all remain, and the comment at the top of the file should state the new rule so that later cases follow it.

@@ -2,7 +2,9 @@
 // failed and nothing to save: a PPD that is not UTF-8, lacks a part the
 // update rewrites or has its data blocks interrupted, a header Mediadex
 // refuses, media without data, and printer texts that could inject PPD
-// lines or leave their folder.
+// lines or leave their folder. A failure must come from the bad input alone:
+// a changed PPD has to differ from the queue setup tool's, and the same
+// queue's next update, with its PPD intact, has to succeed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +30,38 @@
                          const std::optional<platform::Data>& header = std::nullopt,
                          const std::string& makeAndModel = kMakeAndModel611) {
     std::string text = ppd_;
-    if (change) change(&text);
+    if (change) {
+      change(&text);
+      // A change that finds nothing to change would leave the case testing
+      // the intact PPD. (The texts are too long to print.)
+      EXPECT_TRUE(text != ppd_) << "the change left the PPD as it was";
+    }
     const fs::path path = addQueue("q611", text, makeAndModel);
     const Update result = runUpdate(*manager("q611"), MediaUpdateOptions{}, alter, header);
     // The manager never writes the queue's PPD.
     EXPECT_EQ(fileText(path), text);
     return result.edit;
+  }
+
+  // The edit alone, for a media list the test made. The queue q611 must have
+  // been added with the tool's PPD as it is.
+  MediaUpdateEdit editMedia(const ZEPMediaUpdateManager& manager, const platform::Array* media,
+                            const ZEPMediaUpdateReceiver* receiver = nullptr) {
+    const MediaUpdateEdit edit = editPPDWithMediaArray(manager, media, {}, receiver);
+    // The edit alone does not write the queue's PPD either.
+    EXPECT_EQ(fileText(scheduler_->ppdPath("q611").value()), ppd_);
+    return edit;
+  }
+
+  // Updates the same queue once more, with its PPD intact and the printer's
+  // files as they are. Its success shows that the failure before it was the
+  // bad input's doing and left nothing behind that stops the next update.
+  void expectNextUpdateSucceeds() {
+    const MediaUpdateEdit next = update({});
+    EXPECT_TRUE(next.completed) << "the next update";
+    EXPECT_EQ(next.failureCode, kMediaUpdateDone) << "the next update";
+    ASSERT_TRUE(next.saveDictionary.has_value()) << "the next update";
+    EXPECT_TRUE(next.saveDictionary->contains(kSaveDictionaryPPD)) << "the next update";
   }
 
   static void expectFailure(const MediaUpdateEdit& edit, std::uint32_t code, const char* name) {
@@ -78,7 +106,11 @@
       {"no POP block", withoutLines("*KLVQPOP"), 128},
       {"no media-type choices", withoutLines("*KLVQMediaType "), 128},
   };
-  for (const auto& c : cases) expectFailure(update(c.change), c.code, c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure(update(c.change), c.code, c.name);
+    expectNextUpdateSucceeds();
+  }
 }
 
 TEST_F(MediaUpdateBadInput, AHeaderMediadexRefusesGivesNoMediaToUpdate) {
@@ -87,9 +119,11 @@
   const platform::Array onlyWithoutData = {
       mediaEntry("custom-media-type-kelvo-00000000-0000-0000-0000-0000000000ff", 77, 77, true)};
   addQueue("q611", ppd_);
-  expectFailure(editPPDWithMediaArray(*manager("q611"), &onlyWithoutData, {}, nullptr), 128,
-                "a media without data");
-  expectFailure(editPPDWithMediaArray(*manager("q611"), nullptr, {}, nullptr), 128, "no list");
+  expectFailure(editMedia(*manager("q611"), &onlyWithoutData), 128, "a media without data");
+  expectFailure(editMedia(*manager("q611"), nullptr), 128, "no list");
+  const platform::Array noMedia;
+  expectFailure(editMedia(*manager("q611"), &noMedia), 128, "an empty list");
+  expectNextUpdateSucceeds();
 }
 
 TEST_F(MediaUpdateBadInput, AMediaNameThatCouldInjectALineEndsTheUpdate) {
@@ -102,6 +136,8 @@
     *mdn = platform::Data(text.begin(), text.end());
   };
   expectFailure(update({}, injecting), 4, "a French name with a quotation mark and a line end");
+  // The canvas is fetched again, now with its own name.
+  expectNextUpdateSucceeds();
 }
 
 TEST_F(MediaUpdateBadInput, ATOLMIDThatCouldLeaveItsQuotedValueEndsTheUpdate) {
@@ -114,7 +150,8 @@
   const platform::Array media = {
       mediaEntry(kPlainTOLMID, 0, 0, false),
       mediaEntry(std::string("\"") + kGlossyTOLMID, 50, 50, false)};
-  expectFailure(editPPDWithMediaArray(*manager, &media, {}, nullptr), 4, "TOLM ID");
+  expectFailure(editMedia(*manager, &media), 4, "TOLM ID");
+  expectNextUpdateSucceeds();
 }
 
 TEST_F(MediaUpdateBadInput, AProfileNameOrFolderNameThatCouldLeaveItsFolderEndsTheUpdate) {
@@ -130,22 +167,36 @@
   const platform::Data header = downloadedHeader();
   platform::Array media = mediaUpdateListWithPopHeader(*manager, &header);
   for (platform::Value& entry : media) entry.asDictionary()->erase(kMediaUpdateOrder);
-  expectFailure(editPPDWithMediaArray(*manager, &media, {}, nullptr), 4, "profile name");
+  expectFailure(editMedia(*manager, &media), 4, "profile name");
 
   expectFailure(update({}, {}, std::nullopt, "Kelvo ../../evil"), 4, "folder name");
+  // With the queue's own make and model and the library's accessors again.
+  expectNextUpdateSucceeds();
 }
 
 TEST_F(MediaUpdateBadInput, ACancelledJobStopsTheEditWithoutAResult) {
-  struct Cancelled : ZEPMediaUpdateReceiver {
-    bool zep_jobCanceled() const override { return true; }
+  struct Receiver : ZEPMediaUpdateReceiver {
+    bool canceled = true;
+    mutable int asked = 0;
+    bool zep_jobCanceled() const override {
+      ++asked;
+      return canceled;
+    }
   } receiver;
   addQueue("q611", ppd_);
   const auto manager = this->manager("q611");
   const platform::Data header = downloadedHeader();
   const platform::Array media = mediaUpdateListWithPopHeader(*manager, &header);
-  const MediaUpdateEdit edit = editPPDWithMediaArray(*manager, &media, {}, &receiver);
-  EXPECT_FALSE(edit.completed);
-  EXPECT_FALSE(edit.saveDictionary);
+  const MediaUpdateEdit stopped = editMedia(*manager, &media, &receiver);
+  EXPECT_FALSE(stopped.completed);
+  EXPECT_FALSE(stopped.saveDictionary);
+  EXPECT_GT(receiver.asked, 0);
+
+  // The same list runs to its end for a job that goes on: it was the
+  // receiver's answer that stopped the edit.
+  receiver.canceled = false;
+  EXPECT_TRUE(editMedia(*manager, &media, &receiver).completed);
+  expectNextUpdateSucceeds();
 }
 
 }  // namespace
